When the request grammar test cannot write or read its log file, the run does not say so: the log just reads as empty, or a bare exception ends the test. Such failures should be reported plainly, so that a broken log is not mistaken for a parser fault.

SetUp() only calls Log::initLog(), which touches no file: the log file is opened by the first line written. An unwritable file therefore goes unnoticed at start-up. readLogFile() adds to this, because it returns an empty string when the ifstream does not open. An empty log is also what a request that logs nothing should produce, so such a request can pass without its log having been checked, while a request that should log a warning looks like a parser fault.

I want the check in SetUp() as well as in readLogFile(). A failure in readLogFile() alone would be wrong on a fresh machine, where the file legitimately does not exist before the first line is written. Log::opened() writes one information line and returns false when that line does not reach the file, so asserting on it both detects an unwritable log and guarantees that the file exists before the first read. The assertion is fatal, so Google Test does not go on to the tests. The extra line does not disturb the excerpts, because logBefore is measured after it.

The read after parseCommand() has a second weak point. Suppose logBefore is 40 and the file cannot be opened afterwards: readLogFile() gives a string of size 0, and substr(40) throws std::out_of_range, which says nothing about the log file. With the new checks, the failed open is reported with the file name, and the size assertion then reports 40 against 0 and stops before substr(). If the file opens but has shrunk to 10 bytes, only the size assertion fails. If it stays at 40 bytes, substr(40) is still valid and yields an empty excerpt, so the comparison has to allow equality.

In readLogFile() I prefer a non-fatal failure, because the function returns a string and a fatal assertion needs a void function. It still returns the empty string, and the SCOPED_TRACE in the loop attaches the request to the message. No new table row is needed, since what parseCommand() must yield does not change.

@@ -23,7 +23,13 @@
 // passed to it.
 class LogEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { Log::initLog(Utils::appLogFileNamePath("requestgrammar_test", "")); }
+    void SetUp() override
+    {
+        Log::initLog(Utils::appLogFileNamePath("requestgrammar_test", ""));
+        // Writes the first line, so the file exists before any test reads it. A fatal failure
+        // here keeps the tests from running.
+        ASSERT_TRUE(Log::opened()) << "cannot write to the log file " << Log::fileName();
+    }
 };
 // Registered during static initialisation, so it happens before RUN_ALL_TESTS. The pointer is kept
 // only so that the call is made.
@@ -34,6 +40,10 @@
     // Binary mode keeps every byte as written, so the sizes taken before a call match the offsets
     // into the file read after it.
     std::ifstream file(Log::fileName(), std::ios::binary);
+    // An empty result alone would look like a log without lines, so a failed open is reported.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the log file " << Log::fileName();
+    }
     // Reads up to end of file. If the file cannot be opened, the result is empty.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -191,7 +201,11 @@
         // substr from there keeps only them.
         const std::string::size_type logBefore = readLogFile().size();
         const bool result = Handler::parseCommand(type, startInfo, pid, c.request);
-        const std::vector<std::string> written = logLines(readLogFile().substr(logBefore));
+        const std::string logAfter = readLogFile();
+        // In a file shorter than before, this request's lines cannot be found, and substr would
+        // throw.
+        ASSERT_LE(logBefore, logAfter.size()) << "the log file shrank during parseCommand";
+        const std::vector<std::string> written = logLines(logAfter.substr(logBefore));
 
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.type, type);
